The TGA decoder tests check successful decodes unevenly. Only the 2 x 2 cases verify the GL format and image size. The fixture test skips alpha whenever the decoder reports three bytes per pixel, even for a 32-bit file. The longest raw packet test looks at one byte of 128 pixels, and its comment names the wrong channel. No generated or fixture picture that decodes has a side above 255. Please have successful decodes checked for their full description and contents, including pictures whose sides need both size bytes and reach the allowed maximum, in both kinds and depths.

The tests that expect a successful decode each decide for themselves what to verify. The 2 x 2 test compares width, height, glFormat, bytesPerPixel, the pixels and imageSize. The other successful cases mostly compare the pixels and perhaps the size. A decoder that sets glFormat or imageSize wrongly for, say, a run-length file with an identification field passes all of those other cases.

The fixture test has a more serious weakness, because it lets the decoder choose how strictly it is checked. The alpha comparison runs only if image.bytesPerPixel is 4, and the offset also advances by image.bytesPerPixel. Suppose rgba32_raw.tga decodes to 45 bytes of correct colours with bytesPerPixel set to 3. The present loop compares red, green and blue for all 15 pixels, skips alpha and passes. The file should give 60 bytes.

The same loop also indexes image.pixels without first checking its length. If the decoder reports 5 x 3 but leaves a short buffer, the test reads past the end of the vector instead of reporting a clean failure. A test should not rely on the correctness of the thing it is testing.

The longest raw packet case stores pixel i as blue i, green 1 and red 2, but afterwards it looks only at index 127 * 3 + 2, which is 383. A wrong red in pixel 5, or swapped neighbours in the middle of the packet, goes unnoticed. The comment also calls that byte the red one. In R, G, B order the last byte of a pixel is blue, so the comment is wrong although the expected value of 127 is right.

The last gap is in the shapes. The in-memory pictures that succeed have at most 128 pixels on a side, and the fixtures are 5 x 3. The high byte of each size field is therefore zero in all of them. A decoder that ignores the high byte would read a width of 300 as 44 and a width of 256 as 0, and none of these cases would show it. The checksummed collection probably contains larger pictures, but a basic property like this should be tested without external data.

I start with one shared check, ExpectPicture, which takes the image and the width, height and bytes per pixel that the test expects. It compares both sides, bytesPerPixel, glFormat, imageSize and the length of the pixel vector. The 2 x 2 test already shows that imageSize equals the product of the other three and that the buffer has that length, so the helper demands nothing new of the decoder. It keeps the cast of glFormat exactly as the 2 x 2 test has it.

The expectations in ExpectPicture are non-fatal, so one run reports every wrong field. That is safe only if no caller indexes the buffer on the strength of the helper alone. The two 128-pixel cases keep their fatal size assertion before their loops. The other callers compare whole vectors or compute a checksum, and neither can read out of bounds.

For the fixtures I pair each name with its real number of bytes per pixel, 3 for the rgb24 files and 4 for the rgba32 files. The test then builds the expected buffer from the same formulas and compares it in one step. With the faulty 45-byte result described above, the helper reports 3 instead of 4 and GL_RGB instead of GL_RGBA, and both sizes are wrong as well. The vector comparison fails too, because alpha is now always part of the expectation for a 32-bit file. Rows are still compared in file order.

For the larger pictures I considered adding more binary fixtures, but nobody can review those by reading them, and they would need files outside this test. Typing the bytes by hand is no option at 900 pixels. A small generator that produces the file and the expected pixels together is the better choice. It colours pixels by their index, in blocks of 200 that are alternately changing and constant. In the changing blocks, red is the low byte of the index and green is the rest, so a shifted or missing pixel shows. Blue is 255 minus red, so the two are never equal and a missing swap shows as well.

For type 10, the generator writes changing blocks as raw packets and constant blocks as runs, each at most 128 pixels long. For a 300 x 3 picture the headers start with 0x7F for pixels 0 to 127, 0x47 for the next 72, 0xFF for the run from 200 to 327 and 0xC7 for the last 72 pixels of that block. The run that starts at 200 passes the end of the first row at 300. In a 3 x 300 picture each of these packets passes many row ends. The decoder probably counts pixels over the whole picture and ignores row ends, since it fills a single buffer. That is the one expectation I want to confirm by running the test.

I choose four sizes: 300 x 3, 3 x 300, 256 x 2 and 2 x 256. The value 300 has two nonzero bytes, and 256 has a zero low byte, which would expose a zero check that looks at that byte alone. Having each long side once as the width and once as the height tests both fields. With two image types and two depths, this makes sixteen small decodes. At 24 bits the 300 x 3 picture has to give exactly 2700 bytes, and at 32 bits 3600.

The same test can cover the upper bound. It passes the longer side as maxDimension, so a 300 x 3 picture is decoded with a limit of 300. Sizes above the driver's texture limit are refused when a texture is loaded, so a size equal to the limit has to be accepted. If the comparison were made inclusive by mistake, a font sheet exactly as large as the driver allows would be rejected, and this case would catch that.

For the checksummed files, the expected row gives me width, height and CRC. I pass the decoder's own bytesPerPixel to ExpectPicture there. At first sight this repeats the weakness of the fixture test, but here the buffer length has to equal width times height times that number, and the CRC fixes the buffer's contents. A wrong bytesPerPixel therefore fails on the length, and glFormat and imageSize are checked against the same value.

No existing check may become weaker along the way. The 2 x 2 test still compares the exact pixels, and its imageSize expectation of 12 or 16 follows from the same product. In the raw packet case, the old check of index 383 becomes the last step of a loop over all three bytes of every pixel. The two successful-decode tests that loop over both image types get a trace naming the type, so a failure inside the helper still says which one broke. The generator needs std::min and the size test needs std::max, so <algorithm> joins the includes, and the description at the top of the file mentions the generated pictures.

@@ -1,10 +1,12 @@
 // The TGA decoder without GL: both kinds at both depths, every rejection and truncation message,
-// packet limits, the identification field, and real files against their known checksums.
+// packet limits, the identification field, generated pictures with sides above 255, and real files
+// against their known checksums.
 #include "core/CByteReader.h"
 #include "textures/CTgaImage.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
@@ -63,6 +65,71 @@
     testing::internal::CaptureStdout();
     bool ok = image.Decode(reader, "mem.tga", maxDimension);
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Checks everything a decoded image says about itself, apart from the pixel values. The checks are
+// not fatal, so a caller must not index the pixels on the strength of this call alone.
+void ExpectPicture(const CTgaImage& image, int width, int height, int bytesPerPixel)
+{
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(bytesPerPixel, image.bytesPerPixel);
+    const bool alpha = bytesPerPixel == 4;
+    // glFormat is cast so that gtest compares it against the GL enum constants with the same
+    // type.
+    EXPECT_EQ(alpha ? GL_RGBA : GL_RGB, static_cast<GLenum>(image.glFormat));
+    // For example 2 * 2 * 4 = 16 bytes for a 2 x 2 picture at 32 bits.
+    const int size = width * height * bytesPerPixel;
+    EXPECT_EQ(size, image.imageSize);
+    EXPECT_EQ(static_cast<size_t>(size), image.pixels.size());
+}
+
+struct EncodedPicture
+{
+    Bytes file;    // header, then B, G, R (, A), in packets for type 10
+    Bytes pixels;  // what the decoder has to make of it: R, G, B (, A)
+};
+
+// Generates a picture as a TGA file together with its decoded pixels. Pixels are counted over the
+// whole picture in blocks of 200: every pixel of an even block has its own colour, and an odd block
+// has a single colour. Type 10 stores even blocks as raw packets and odd blocks as runs, so both
+// sorts of packet reach the limit of 128 pixels and pass the ends of rows.
+EncodedPicture MakePicture(int imageType, int width, int height, int bytesPerPixel)
+{
+    EncodedPicture picture{TgaHeader(imageType, width, height, bytesPerPixel * 8), {}};
+    const int count = width * height;
+    int first = 0;
+    while (first < count)
+    {
+        const int block = first / 200;
+        const bool run = block % 2 == 1;
+        const int length = std::min({128, (block + 1) * 200 - first, count - first});
+        if (imageType == 10)
+        {
+            Append(picture.file, {(run ? 0x80 : 0) | (length - 1)});
+        }
+        // A run packet stores its colour once, every other pixel is stored by itself.
+        const int stored = imageType == 10 && run ? 1 : length;
+        for (int i = 0; i < length; ++i)
+        {
+            const int value = run ? block : first + i;
+            const int red = value & 0xFF;
+            const int green = value >> 8;
+            const int blue = 255 - red;  // never equal to red, so a missing swap shows
+            Bytes decodedPixel, storedPixel;
+            Append(decodedPixel, {red, green, blue, (value * 7) & 0xFF});
+            Append(storedPixel, {blue, green, red, (value * 7) & 0xFF});
+            picture.pixels.insert(picture.pixels.end(), decodedPixel.begin(),
+                                  decodedPixel.begin() + bytesPerPixel);
+            if (i < stored)
+            {
+                picture.file.insert(picture.file.end(), storedPixel.begin(),
+                                    storedPixel.begin() + bytesPerPixel);
+            }
+        }
+        first += length;
+    }
+    return picture;
 }
 
 // Bitwise reflected CRC-32 with the initial and final inversion. It checks decoded buffers against
@@ -130,17 +197,36 @@
         DecodeResult result = Decode(image, bytes);
         ASSERT_TRUE(result.ok) << result.output;
         EXPECT_EQ("", result.output);
-        EXPECT_EQ(2, image.width);
-        EXPECT_EQ(2, image.height);
-        const bool alpha = c.bitsPerPixel == 32;
-        // glFormat is cast so that gtest compares it against the GL enum constants with the same
-        // type.
-        EXPECT_EQ(alpha ? GL_RGBA : GL_RGB, static_cast<GLenum>(image.glFormat));
-        EXPECT_EQ(alpha ? 4 : 3, image.bytesPerPixel);
+        ExpectPicture(image, 2, 2, c.bitsPerPixel / 8);
         EXPECT_EQ(c.expected, image.pixels);
-        // imageSize must equal width times height times bytes per pixel, for example 2 * 2 * 4 =
-        // 16 at 32 bits.
-        EXPECT_EQ(static_cast<int>(c.expected.size()), image.imageSize);
+    }
+}
+
+// Sides of 256 and 300 need both bytes of a size field, and the low byte of 256 is zero. The longer
+// side is also given as the limit, which a picture may reach but not exceed.
+TEST(TgaImage, SidesAbove255DecodeUpToTheLimit)
+{
+    const std::pair<int, int> sizes[] = {{300, 3}, {3, 300}, {256, 2}, {2, 256}};
+    for (int imageType : {2, 10})
+    {
+        for (int bytesPerPixel : {3, 4})
+        {
+            for (const auto& size : sizes)
+            {
+                const int width = size.first;
+                const int height = size.second;
+                SCOPED_TRACE("type " + std::to_string(imageType) + ", " + std::to_string(width) +
+                             " x " + std::to_string(height) + ", " +
+                             std::to_string(bytesPerPixel) + " bytes per pixel");
+                const EncodedPicture picture = MakePicture(imageType, width, height, bytesPerPixel);
+                CTgaImage image;
+                DecodeResult result = Decode(image, picture.file, std::max(width, height));
+                ASSERT_TRUE(result.ok) << result.output;
+                EXPECT_EQ("", result.output);
+                ExpectPicture(image, width, height, bytesPerPixel);
+                EXPECT_EQ(picture.pixels, image.pixels);
+            }
+        }
     }
 }
 
@@ -275,6 +361,7 @@
     CTgaImage runImage;
     ASSERT_TRUE(Decode(runImage, run).ok);
     ASSERT_EQ(128u * 3, runImage.pixels.size());
+    ExpectPicture(runImage, 128, 1, 3);
     for (size_t i = 0; i < runImage.pixels.size(); i += 3)
     {
         ASSERT_EQ(30, runImage.pixels[i]) << i;
@@ -284,9 +371,16 @@
     CTgaImage rawImage;
     ASSERT_TRUE(Decode(rawImage, raw).ok);
     ASSERT_EQ(128u * 3, rawImage.pixels.size());
-    // Raw pixel i is stored with its blue byte equal to i. After the swap to RGB, pixel 127's red
-    // byte at offset 127 * 3 + 2 must be 127.
-    EXPECT_EQ(127, rawImage.pixels[127 * 3 + 2]);
+    ExpectPicture(rawImage, 128, 1, 3);
+    // Raw pixel i is stored as blue i, green 1 and red 2. After the swap to RGB the blue byte comes
+    // last, so pixel 127 has its 127 at offset 127 * 3 + 2.
+    for (int i = 0; i < 128; ++i)
+    {
+        const size_t offset = static_cast<size_t>(i) * 3;
+        ASSERT_EQ(2, rawImage.pixels[offset]) << i;
+        ASSERT_EQ(1, rawImage.pixels[offset + 1]) << i;
+        ASSERT_EQ(i, rawImage.pixels[offset + 2]);
+    }
 }
 
 TEST(TgaImage, PacketsPastTheImageAreRefused)
@@ -328,6 +422,8 @@
         CTgaImage image;
         DecodeResult result = Decode(image, bytes);
         ASSERT_TRUE(result.ok) << result.output;
+        SCOPED_TRACE("type " + std::to_string(imageType));
+        ExpectPicture(image, 1, 1, 3);
         EXPECT_EQ((Bytes{1, 2, 3}), image.pixels);
     }
 }
@@ -347,7 +443,9 @@
         CTgaImage image;
         DecodeResult result = Decode(image, bytes);
         ASSERT_TRUE(result.ok) << result.output;
-        EXPECT_EQ((Bytes{255, 0, 0, 0, 0, 255}), image.pixels) << "type " << imageType;
+        SCOPED_TRACE("type " + std::to_string(imageType));
+        ExpectPicture(image, 2, 1, 3);
+        EXPECT_EQ((Bytes{255, 0, 0, 0, 0, 255}), image.pixels);
     }
 }
 
@@ -355,39 +453,38 @@
 {
     // The generator paints pixel x of the y-th row in the file as R = 40 (x / 2), G = 60 y,
     // B = 200, A = 255 - 10 y, so that pairs of pixels make runs.
-    const char* names[] = {"rgb24_raw.tga",  "rgb24_rle.tga",    "rgba32_raw.tga",
-                           "rgba32_rle.tga", "rgb24_raw_id.tga", "rgba32_rle_id.tga"};
-    for (const char* name : names)
-    {
-        SCOPED_TRACE(name);
+    // Each file comes with the bytes per pixel it must decode to.
+    const std::pair<const char*, int> cases[] = {
+        {"rgb24_raw.tga", 3},  {"rgb24_rle.tga", 3},    {"rgba32_raw.tga", 4},
+        {"rgba32_rle.tga", 4}, {"rgb24_raw_id.tga", 3}, {"rgba32_rle_id.tga", 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
         // KYREL_TEST_DATA_DIR is a compile-time definition pointing at the test data folder.
-        std::string path = std::string(KYREL_TEST_DATA_DIR) + "/tga/" + name;
+        std::string path = std::string(KYREL_TEST_DATA_DIR) + "/tga/" + c.first;
         CByteReader reader;
         ASSERT_TRUE(reader.OpenFile(path.c_str()));
         CTgaImage image;
         // Called without a limit, so the decoder's default maximum applies.
         ASSERT_TRUE(image.Decode(reader, path.c_str()));
-        ASSERT_EQ(5, image.width);
-        ASSERT_EQ(3, image.height);
-        size_t offset = 0;
+        ExpectPicture(image, 5, 3, c.second);
+        Bytes expected;
         // Rows are compared in file order, so the decoder must not reorder rows. With width 5,
         // pixel 4 has no partner and ends the row as a lone pixel.
         for (int y = 0; y < 3; ++y)
         {
             for (int x = 0; x < 5; ++x)
             {
-                EXPECT_EQ(40 * (x / 2), image.pixels[offset]);
-                EXPECT_EQ(60 * y, image.pixels[offset + 1]);
-                EXPECT_EQ(200, image.pixels[offset + 2]);
-                // Alpha is checked only for the 32-bit fixtures, whose buffers carry a fourth byte
-                // per pixel.
-                if (image.bytesPerPixel == 4)
+                Append(expected, {40 * (x / 2), 60 * y, 200});
+                // The file decides whether alpha is expected, not what the decoder reports.
+                if (c.second == 4)
                 {
-                    EXPECT_EQ(255 - 10 * y, image.pixels[offset + 3]);
+                    Append(expected, {255 - 10 * y});
                 }
-                offset += static_cast<size_t>(image.bytesPerPixel);
             }
         }
+        EXPECT_EQ(expected, image.pixels);
     }
 }
 
@@ -465,8 +562,9 @@
                 continue;
             }
             ASSERT_TRUE(ok) << output;
-            EXPECT_EQ(found->second.width, image.width);
-            EXPECT_EQ(found->second.height, image.height);
+            // The decoder's own bytes per pixel serve here, because the length of the buffer, whose
+            // contents the checksum fixes, has to agree with them.
+            ExpectPicture(image, found->second.width, found->second.height, image.bytesPerPixel);
             EXPECT_EQ(found->second.crc, Crc32(image.pixels));
             ++decoded;
         }
